Shortened texts are sometimes cut in the wrong place. `middle_cut` and `first_words` can cut between a letter and its combining mark, or inside a joined emoji, so a shortened file name loses an accent or shows a stray one beside the dots. `first_words` also misses a word break that is a tab or a line break, and returns bare dots when the only blanks before a long word lead the text. Both should cut between characters as a reader sees them wherever one fits, and `first_words` should accept any blank as a word break. Results must still fit in n code points for n of three or more, and `first_code_points` and `last_code_points` must keep their exact counts.

`middle_cut` and `first_words` both exist to shorten text for a reader, and both take their pieces directly from `first_code_points` and, for `middle_cut`, `last_code_points`. Those two count code points and protect surrogate pairs. A code point is not always a whole character, though: a letter can be followed by a combining mark, a Korean syllable can be stored as two or three jamo, and an emoji can be several code points held together by joiners. A cut that is correct by code points can fall inside any of these.

The effect is visible in ordinary file names, because some systems store accented names in decomposed form. I take "gru", U+0308, "n-wiese", which is 11 code points, and call `middle_cut` with n = 8. Five code points are kept, three from the start and two from the end, so the present lines give "gru...se". The U+0308 that belonged to the "u" is gone, and the reader sees a different letter.

The other end is worse. For "wiese-gru", U+0308, "n" with the same n, the last two code points are U+0308 and "n". The present lines give "wie...", then the mark, then "n", so the mark is drawn on the last dot. The program passes names and paths through `middle_cut` for display, so this is text that a user reads.

`first_words` has the same weakness when it has to cut a long word, and two more faults in how it finds the word break. It asks `isSpace` whether a blank follows the head, and it trims the end with `isSpace`, but it searches for the previous break with `lastIndexOf(QLatin1Char(' '))`. A tab, a line break or a no-break space therefore counts as a blank in two of the three tests and not in the third. With n = 12, "alpha", a tab, "beta gamma" has the nine-unit head "alpha", tab, "bet". No space is found, so the result ends in "bet..." although a whole word fits.

The remaining fault comes from the test `blank > 0`. It is meant to ensure that something is left after the cut, but it looks only at the position of the blank. For two spaces followed by "alphabetical" with n = 10, the head is two spaces and "alpha". The last blank is at index 1, so the cut keeps one space, the trimming loop removes it, and the result is "..." with no word at all. What matters is whether any text remains once trailing blanks, commas and semicolons are gone.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of the Qt core library that `QString` already comes from, so it needs one include and no new dependency. Testing for combining marks with `QChar` would be shorter, but it would miss decomposed Korean, emoji joined by U+200D and flags made of two regional indicators. A hand-written list of those rules would also have to follow Unicode over time.

I do not put this into `first_code_points` and `last_code_points` themselves. Their names promise a count, and other parts of the program use them as plain limits: the joined warnings are capped at 300 and the end of a tool's output is kept for an encoder test. Changing them would alter those results for no reader's benefit. Two internal helpers, `first_characters` and `last_characters`, call them first and then move the cut only if it is not at a boundary.

The two helpers move in opposite directions, because both have to make their piece shorter and never longer. The start goes back to the previous boundary, and the end goes forward to the next one. They also differ when a single character is larger than the room. At the start I fall back to the code point cut, since the first code points of such a character normally include its base letter and still say something. At the end the same fallback would put loose marks beside the dots, so the end is left empty instead.

Moving the first cut back leaves room unused, and `middle_cut` can use it. Instead of fixing the end at half of `kept`, I give it `kept` minus the number of code points that the start really used. The end of a path holds its own name, so that is the better place for the spare room. For "gru", U+0308, "n-wiese" with n = 8, the start becomes "gr" and the end gets three code points, which gives "gr...ese", again 8 in all. When the start is not shortened, the arithmetic gives the same 39 and 38 as today for n = 80.

The end can still come out shorter than its room. The second example gives "wie...n", which is 7 code points rather than 8. The declared contract speaks of n code points in all, and I read n there as a ceiling, because the purpose is to fit a name into a sentence. Filling the last place would mean showing half a character, which is exactly the fault. The two pieces cannot overlap either: together they hold at most `kept` code points, and the text has more than n.

Counting the start needs the same pair rule that `first_code_points` applies, so I move that rule into `code_point_end` and let both use it. A lone surrogate still advances by one unit there. That matters because an undecodable byte of a file name is kept as a lone surrogate, and the limit and the count must agree about it. `first_code_points` should therefore return exactly what it returns now.

In `first_words`, I walk back from the end of the head to the first unit after a blank, with `isSpace` as the test, and ask a small helper, `end_of_words`, where the text before that point ends without trailing separators. If that end is above zero, it is the cut; otherwise the long word itself is cut. The tab example then gives "alpha...", and the one with two leading spaces gives the spaces, "alpha" and the dots, 10 code points in all. The helper also replaces the trimming loop at the end, so the search and the final cut use one definition. For text separated by plain spaces, such as "alpha beta gamma" with n = 12, the result stays "alpha...". The reason taken from FFmpeg's log is already passed through `simplified()`, so tabs do not reach `first_words` from there, but the function should not depend on that.

I leave values of n below three alone. Both functions clamp the kept length at zero there and return the three dots, and that is a separate question from where a cut falls.

A test should pin both decomposed names at n = 8, a joined emoji lying across each cut of `middle_cut`, and a letter with more marks than the room. For `first_words` it should cover the tab, the leading spaces and a long decomposed word that has to be cut. It should also repeat a plain ASCII name and a name of simple emoji, to show that ordinary results do not move, and check `first_code_points` on a decomposed letter, where it must still split by count. One case with a lone surrogate at the cut is worth adding, because I expect the boundary finder to treat it as a character of its own but that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns Linux file names and child output into QString and back, and cuts, joins and resolves such
  * text. Both decoders run through decode_utf8 and differ in what an invalid sequence becomes;
  * fs_encode rebuilds the bytes from the escaping form only. _abspath and lexists encode a path
- * before asking the system about it, so a name that is not UTF-8 still reaches the right entry. No
- * state is kept between calls, but those two depend on the file system, and _abspath on the
+ * before asking the system about it, so a name that is not UTF-8 still reaches the right entry.
+ * middle_cut and first_words shorten text for a reader, so they cut between whole characters where
+ * one fits; first_code_points and last_code_points count code points and nothing else. No state is
+ * kept between calls, but _abspath and lexists depend on the file system, and _abspath on the
  * current folder for a relative path.
  */
 #include "stamp_engine/foundation/fs_text.h"
 
 #include "stamp_engine/foundation/errors.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -113,6 +117,59 @@
     }
 }
 
+// The index just after the code point that starts at i. A surrogate pair takes two units; a lone
+// surrogate, such as an escaped byte of a file name, counts as one code point.
+qsizetype code_point_end(const QString& text, qsizetype i) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+qsizetype code_point_count(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i = code_point_end(text, i)) ++count;
+    return count;
+}
+
+// The start of text, at most n code points, that ends between two characters as a reader sees
+// them: a letter keeps its combining marks, and a joined emoji stays whole.
+QString first_characters(const QString& text, qsizetype n) {
+    const QString head = first_code_points(text, n);
+    if (head.isEmpty() || head.size() == text.size()) return head;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head.size());
+    if (finder.isAtBoundary()) return head;
+    // "u" and U+0308 are one character, so a cut between them moves back to before the "u".
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character longer than n code points is cut where it must be: its first code points
+    // still tell the reader more than nothing would.
+    return boundary > 0 ? text.left(boundary) : head;
+}
+
+// The end of text, at most n code points, that starts between two characters. It is empty when
+// the last character alone is longer than that, since the rest of a character would be no more
+// than loose marks.
+QString last_characters(const QString& text, qsizetype n) {
+    const QString tail = last_code_points(text, n);
+    if (tail.isEmpty() || tail.size() == text.size()) return tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - tail.size());
+    if (finder.isAtBoundary()) return tail;
+    // Forward, not back: going back would take more than n code points.
+    return text.mid(finder.toNextBoundary());
+}
+
+// Where the words in the first `end` units of text stop: blanks, commas and semicolons at the end
+// are left out. 0 means that nothing else is there.
+qsizetype end_of_words(const QString& text, qsizetype end) {
+    while (end > 0) {
+        const QChar c = text.at(end - 1);
+        if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';')) break;
+        --end;
+    }
+    return end;
+}
+
 std::string current_folder() {
     std::vector<char> buf(4096);
     for (;;) {
@@ -165,20 +222,21 @@
 
 QString first_code_points(const QString& text, qsizetype n) {
     qsizetype i = 0;
-    for (qsizetype count = 0; i < text.size() && count < n; ++count) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) i += 2;
-        else i += 1;
-    }
+    for (qsizetype count = 0; i < text.size() && count < n; ++count) i = code_point_end(text, i);
     return text.left(i);
 }
 
 QString middle_cut(const QString& text, qsizetype n) {
     if (first_code_points(text, n).size() == text.size()) return text;
     const QString ellipsis = QStringLiteral("...");
-    // With n = 80, 77 code points are kept: 39 from the start and 38 from the end.
+    // With n = 80, there is room for 77 code points: 39 from the start and 38 from the end. Either
+    // piece is a little shorter when its cut would fall inside a character.
     const qsizetype kept = std::max<qsizetype>(0, n - ellipsis.size());
-    const qsizetype tail = kept / 2;
-    return first_code_points(text, kept - tail) + ellipsis + last_code_points(text, tail);
+    const QString start = first_characters(text, kept - kept / 2);
+    // What the start leaves unused goes to the end, where a path has its own name. Both pieces
+    // together stay within kept, so they cannot overlap in a text longer than n.
+    const qsizetype room = kept - code_point_count(start);
+    return start + ellipsis + last_characters(text, room);
 }
 
 QString first_words(const QString& text, qsizetype n) {
@@ -186,20 +244,21 @@
     if (first_code_points(text, n).size() == text.size()) return text;
     // The text is longer than n code points here, so there is always a character after the head to
     // look at.
-    const QString head = first_code_points(text, std::max<qsizetype>(0, n - ellipsis.size()));
+    const QString head = first_characters(text, std::max<qsizetype>(0, n - ellipsis.size()));
     // The cut falls inside a word unless a blank follows the head.
     const bool at_word_end = text.at(head.size()).isSpace();
     qsizetype end = head.size();
     if (!at_word_end) {
-        const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
-        // With n = 12, "alpha beta gamma" has the head "alpha bet" and is cut at the blank to
-        // "alpha...". Without a blank past position 0 the word itself is cut.
-        if (blank > 0) end = blank;
-    }
-    QString cut = head.left(end);
-    while (!cut.isEmpty() && (cut.back().isSpace() || cut.back() == QLatin1Char(',') || cut.back() == QLatin1Char(';')))
-        cut.chop(1);
-    return cut + ellipsis;
+        // The cut word starts after the last blank of any kind, a tab or a line break included.
+        qsizetype word = end;
+        while (word > 0 && !head.at(word - 1).isSpace()) --word;
+        // With n = 12, "alpha beta gamma" has the head "alpha bet" and is cut before "bet" to
+        // "alpha...". When only blanks, commas or semicolons come before the cut word, or nothing
+        // does, the word itself is cut, so that the reader gets more than the dots.
+        const qsizetype whole = end_of_words(head, word);
+        if (whole > 0) end = whole;
+    }
+    return head.left(end_of_words(head, end)) + ellipsis;
 }
 
 QString last_code_points(const QString& text, qsizetype n) {
